Animate picks the wrong frame when progress leaves the 0..1 range, which the Action contract allows eases to do. With progress slightly below 0, the sprite jumps to a frame from late in the animation, often the last one, before the animation has really begun. Progress below 0 should show the same frame as progress 0, whatever the loop count. Progress above 1 should keep holding the last frame, but it should not count passes beyond the last one, because each of those sets the same frame on the sprite again. Results for progress within 0..1 must stay as they are.

Action::update documents that eases may pass values slightly outside 0..1, so Animate::update has to expect a negative t from an ease that pulls back before it moves. The present code does not. It multiplies t by the loop count and takes scaled - std::floor(scaled) as the position within the pass. For a negative number, std::floor rounds away from zero, so the position wraps around to the far end of a pass.

Take delays of 1, 2 and 1 units, which give starts of 0, 0.25 and 0.75, with one loop. At t = 0 the position is 0 and the first frame is chosen. At t = -0.05, scaled is -0.05, its floor is -1 and the position becomes 0.95. The last start not beyond 0.95 is 0.75, so index 2 wins and the sprite shows the final picture. When the ease comes back above 0, the first frame returns. The player sees a flash of the end of the animation right at its start.

More loops change which wrong frame appears. With four loops and t = -0.1, scaled is -0.4 and the position is 0.6, which selects index 1 in the same animation. So the fault does not always show the last frame, and a fix that only treats index 2 or the last frame specially would miss it.

There is a second problem on the same path. The pass number comes from static_cast<unsigned>(scaled). A value between -1 and 0 truncates to 0, which is harmless. With 20 loops and t = -0.06, however, scaled is -1.2, which truncates to -1, and converting that to unsigned is undefined behaviour in C++. In practice a huge number could end up in _executedLoops, and then no later pass would satisfy loop > _executedLoops, so the frame would no longer be set afresh when a pass begins.

The other end of the range is handled better but not fully. For t >= 1 the position is held at 1, so the last frame is chosen correctly. The pass number is not held, though. With 20 loops, t = 1 gives pass 20 and t = 1.06 gives scaled 21.2 and pass 21. That counts as a new pass, _currentFrame goes back to -1, and the last frame is handed to the sprite once more although nothing has changed. Sprite::setSpriteFrame is virtual, so a subclass that overrides it would notice those extra calls.

Both ends have the same cause: the pass number and the position within the pass are derived separately, and only the position gets any treatment at the limits. I want one function that takes t and the number of passes and returns both values together. passPointAt does that with a small PassPoint struct, and update unpacks the result into loop and pass. The comparison with _executedLoops and the frame lookup can then keep using those two names as they do now.

The order inside passPointAt matters. The check for t <= 0 comes first and returns pass 0 at position 0, so the conversion to unsigned is only reached with a positive product. The check for t >= 1 returns loops as the pass number and 1 as the position. Between those limits the arithmetic is the same product and floor as before. With two loops, t = 0.75 still scales to 1.5, which is pass 1 at 0.5.

I considered simply clamping t to 0..1 at the top of update. That would fix the visible flash and the undefined conversion, but the position at t = 1 would still need its own special case, because the fraction of a whole number is 0. The present code already states that case twice, once in the conditional expression and once in the if that follows. Handling each limit once, where both results are produced, is easier to read and leaves no duplicate to keep in step.

Returning loops rather than loops - 1 at the end is deliberate. Today t = 1 yields a pass number equal to the loop count, which exceeds the number of any real pass, so the last frame is set once when the end is reached. Keeping that number means a run that lands exactly on 1 makes the same calls as before. A later t of 1.06 now returns 20 again in the 20-loop example, so it no longer counts as a new pass.

The loop count rule also appears twice: LOOPS_FOREVER counts as one pass, and 0 is raised to 1. initWithAnimation uses it to compute the duration and update uses it to scale progress. Since passPointAt depends on that number at the upper limit and between the limits, I move the rule into passCount and call it from both places. The values do not change, so the duration passed to initWithDuration stays the same.

Holding progress below 0 at position 0 also gives a sensible answer when several frames start at 0, as happens when the delays add up to nothing. The lookup then picks the same index for a negative t as it does for t = 0. That is the property I want, rather than forcing index 0, which could itself cause a flicker between two frames around the start.

A test should call update directly on a started Animate with delays 1, 2 and 1, and check getCurrentFrameIndex. With one loop, t = 0, -0.05 and 0.01 should all give 0, where -0.05 gives 2 today. With 20 loops, t = -0.06 should also give 0. At the top, t = 1 and t = 1.06 should both give 2, and a Sprite subclass that counts setSpriteFrame calls should see no further call for the second value. Two loops at t = 0.75 should still give index 1, which pins the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of an interval action into the frame a sprite should show. Initialising works
  * out where in a pass each frame starts, and update scales progress by the loop count, finds the
- * frame for that point and sets it only when it changes. A target that is not a sprite is
- * accepted, but nothing is shown on it.
+ * frame for that point and sets it only when it changes. Progress outside 0..1, which eases may
+ * pass, holds the frame of the nearer end. A target that is not a sprite is accepted, but nothing
+ * is shown on it.
  */
 #include "engine/actions/ActionAnimate.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace qe {
+
+namespace {
+
+// How many times the action plays the frames. Endless animations count as one pass, and a loop
+// count of 0 is raised to 1.
+unsigned passCount(const Animation* animation) {
+    unsigned loops = animation->getLoops();
+    return loops == Animation::LOOPS_FOREVER ? 1u : std::max(1u, loops);
+}
+
+// A point in the action: the pass it falls in, counted from 0, and the progress within that pass.
+struct PassPoint {
+    unsigned loop;
+    float pass;
+};
+
+// Finds the point for progress t of an action with `loops` passes.
+PassPoint passPointAt(float t, unsigned loops) {
+    // Below 0 the fraction would wrap round to the end of a pass (-0.05 would become 0.95), and a
+    // negative number must not be converted to unsigned, so the start is held instead.
+    if (t <= 0.f) return {0u, 0.f};
+    // At the end the fraction would drop back to 0 and show the first frame, so the pass is held
+    // at 1 to finish on the last. The number is held too: going further beyond 1 starts no pass.
+    if (t >= 1.f) return {loops, 1.f};
+    // With 2 loops, t = 0.75 scales to 1.5, which is pass 1 at 0.5.
+    float scaled = t * static_cast<float>(loops);
+    float whole = std::floor(scaled);
+    return {static_cast<unsigned>(whole), scaled - whole};
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
@@ -27,8 +59,7 @@
 
 bool Animate::initWithAnimation(Animation* animation) {
     if (!animation || animation->getFrames().empty()) return false;
-    // Endless animations count as one pass, and a loop count of 0 is raised to 1.
-    unsigned loops = animation->getLoops() == Animation::LOOPS_FOREVER ? 1u : std::max(1u, animation->getLoops());
+    unsigned loops = passCount(animation);
     if (!initWithDuration(animation->getDuration() * static_cast<float>(loops))) return false;
     setRetained(_animation, animation);
     float total = animation->getTotalDelayUnits();
@@ -75,20 +106,14 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     if (!sprite) return;
-    unsigned loops = _animation->getLoops() == Animation::LOOPS_FOREVER ? 1u : std::max(1u, _animation->getLoops());
-    // Progress within the current pass; a new pass starts from frame 0.
-    float scaled = t * static_cast<float>(loops);
-    unsigned loop = static_cast<unsigned>(scaled);
-    // Forgetting the index makes a new pass set its frame again. With 2 loops, t = 0.75 scales to
-    // 1.5, which is pass 1 at 0.5.
+    // The current pass and the progress within it; a new pass starts from frame 0.
+    const auto [loop, pass] = passPointAt(t, passCount(_animation));
+    // Forgetting the index makes a new pass set its frame again. Reaching the end counts as one
+    // more pass here, so the last frame is set once more at t = 1.
     if (loop > _executedLoops) {
         _executedLoops = loop;
         _currentFrame = -1;
     }
-    // At the end the fraction would drop back to 0 and show the first frame, so the pass is held
-    // at 1 to finish on the last.
-    float pass = t >= 1.f ? 1.f : scaled - std::floor(scaled);
-    if (t >= 1.f) pass = 1.f;
     const auto& frames = _animation->getFrames();
     int index = 0;
     // Starts never decrease, so the last one not beyond `pass` wins: 0.5 among 0, 0.25 and 0.75
